When a card has several elements that can record, the mixer plan shows one of them as the wave-in line and drops the others. A card with Capture, Mic and Line therefore gives the user no way to set the recording level or mute of Mic and Line. The other capture elements should appear as sources of the wave-in line, typed by name, as playback elements already do under the speakers. A Bass or Treble with a playback volume should be neither a recording source nor the wave-in line itself, even if it also reports a capture side. Speakers and headphones lines stay as they are.

PlanAlsaLines treats its two main destinations very differently. For the speakers it walks the whole element list and gives the line a source, or a tone control, for each remaining playback element. For wave-in it picks one element, pushes the result of Line for it and stops. Nothing puts anything into the Sources of that line, so a second capture element is simply not in the plan.

That matters because recording hardware often has more than one capture element: a general Capture level, plus a level or switch for the microphone and the line input. If the mixer lists only Capture, the user can find a muted Mic neither under wave-in nor anywhere else. At best the Mic shows up under the speakers, and that entry is built for its playback side.

The plan types already have room for this. TAlsaLinePlan has a Capture flag and a Sources vector, and the header restricts Sources to destinations, not to the speakers. Line already takes a flag for the side it should build. No declaration has to change, and PlanAlsaLines keeps its signature, so AlsaDevice.cpp calls it as before.

The simplest approach would be a second loop in the wave-in branch, copied from the speakers loop. I prefer to move the walk into a helper, AddSources, which reads the side from the destination's own Capture flag. The rules for skipping the destination's own element and for handling tone elements are then written once, and the two destinations cannot drift apart. The only thing the speakers need in addition is to leave out the headphones element, so the helper takes one more index to skip. Wave-in passes None there, and None never equals a real index.

Tone elements need care. Bass and Treble belong to the speakers as controls, but an element whose volume is not tied to one direction can report both a playback and a capture volume. TAlsaElemCaps has only four flags and cannot say that the two volumes are one and the same setting. If the helper looked only at the capture side, such a Bass would turn up as a recording source beside Mic, and moving it would probably change the playback tone. So AddSources checks ToneType on both sides, adds the control only when the destination is not a capture line, and otherwise passes the element over.

The same element causes trouble earlier, when the wave-in line is chosen. Without an element named Capture, the present fallback takes the first one with a capture side, and it does not ask ToneType. The speakers fallback does ask it. Once wave-in has sources, that difference becomes worse: a Bass could be the recording destination with the real microphone hanging below it. Both searches have the same shape, a list of preferred names and then the first suitable element, so I put them into one function, FindMain, which applies the speakers' rule to both.

This has a consequence I accept. A card whose only capture side belongs to a Bass or Treble that ToneType recognises gets no wave-in line, where today it gets one. That matches what the speakers search already does when only tone elements play. Offering a tone knob as the recording level would be misleading in any case.

Take the list Capture with a capture volume, Master with playback, Mic with both sides, and Line with only a capture switch, at indices 0 to 3. Today the speakers line is built on element 1 and has Mic as its source, and the wave-in line is built on element 0 with an empty Sources. Line is nowhere. With the change the speakers line is the same, and the wave-in line, still on element 0, has two sources: elements 2 and 3, in that order, both with Capture set to true. Their types come from SourceType, so they should be the microphone and line types.

Now take Master, then a Bass with both a playback and a capture volume, then a Mic that only captures. Today Recording becomes 1, so Bass is the wave-in line as well as a tone control of the speakers, and Mic is lost. With FindMain, Recording becomes 2. The wave-in line is Mic with no sources, because AddSources skips Mic as the destination's own element and Bass as a tone element. The speakers line still has its Bass control pointing at element 1.

For the speakers nothing should move. The names are tried in the same order, the fallback condition is the same, and the walk skips the same elements and appends controls and sources in list order. The headphones line keeps its own search and still gets no sources. An element such as Mic can now be a source twice, once under each destination. The two lines use different sides of it, just as one element can already be both a speakers source and the wave-in line.

What I still have to check is AlsaDevice.cpp, which turns the plan into line and control IDs. It probably walks the Sources of every destination in the same way, since the driver interface asks for a source by destination index and source index. If it assumed that only the speakers have sources, the new lines would be planned but not reachable. It should also find the side to read and write from the Capture flag of the line or control, which the wave-in line already depends on.

Tests belong with the existing layout tests. One should use Capture, Mic and Line and pin the indices, order, types and Capture flags of the wave-in sources. Another should give Mic both sides and expect it under both destinations. A third should put a two-sided Bass before Mic and expect Mic as the wave-in line, with Bass appearing only as a control of the speakers. The present case with just Capture and Master still gives a wave-in line without sources, because Master, if it only plays, has no capture side.

@@ -2,12 +2,14 @@
 // Front, else the first playback element; a Headphone element of its own is
 // a headphones destination; Capture (else the first capture element) is the
 // wave-in destination. Every other playback element is a source of the
-// speakers, typed by its name; Bass and Treble become controls of the
-// speakers line instead.
+// speakers and every other capture element a source of the wave-in line,
+// typed by its name; an element with both sides can be a source of both.
+// Bass and Treble become controls of the speakers line instead.
 #include "sound/alsa/AlsaLayout.h"
 
 #include "mixer/MixerDriver.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -63,45 +65,61 @@
     if (Elems[I].Name == Name && Has(Elems[I])) return I;
   return None;
 }
+
+// The element a destination is built on: the first of Names that has the side, else the first
+// element that has it. Tone elements are passed over, so a card with nothing but Bass and Treble
+// on that side gets no such line; without a speakers line there are no tone controls either.
+size_t FindMain(const std::vector<TAlsaElemCaps>& Elems, std::initializer_list<const char*> Names,
+                bool (*Has)(const TAlsaElemCaps&)) {
+  for (const char* Name : Names) {
+    const size_t I = FindNamed(Elems, Name, Has);
+    if (I != None) return I;
+  }
+  for (size_t I = 0; I < Elems.size(); ++I)
+    if (Has(Elems[I]) && !ToneType(Elems[I])) return I;
+  return None;
+}
+
+// Adds the remaining elements on the side of the destination Dest to it, in list order. Skip is
+// an element that has a destination of its own on that side, or None.
+void AddSources(TAlsaLinePlan& Dest, const std::vector<TAlsaElemCaps>& Elems, size_t Skip) {
+  for (size_t I = 0; I < Elems.size(); ++I) {
+    // An element with both sides may be listed under the speakers and under wave-in; the two
+    // lines then use different sides of it.
+    if (I == Dest.Elem || I == Skip) continue;
+    if (!(Dest.Capture ? Capture(Elems[I]) : Playback(Elems[I]))) continue;
+    if (auto Tone = ToneType(Elems[I])) {
+      // The control keeps the tone element's own index, so it acts on that element although the
+      // speakers line lists it. Its capture side, if any, is no recording source.
+      if (!Dest.Capture) Dest.Controls.push_back({I, *Tone, false});
+      continue;
+    }
+    Dest.Sources.push_back(Line(Elems, I, SourceType(Elems[I].Name), Dest.Capture));
+  }
+}
 }  // namespace
 
 std::vector<TAlsaLinePlan> PlanAlsaLines(const std::vector<TAlsaElemCaps>& Elems) {
-  size_t Speakers = None;
-  for (const char* Name : {"Master", "Speaker", "PCM", "Headphone", "Front"}) {
-    Speakers = FindNamed(Elems, Name, Playback);
-    if (Speakers != None) break;
-  }
-  // Tone elements are passed over, so a card that plays through nothing but Bass and Treble gets
-  // no speakers line and no tone controls either.
-  for (size_t I = 0; Speakers == None && I < Elems.size(); ++I)
-    if (Playback(Elems[I]) && !ToneType(Elems[I])) Speakers = I;
+  const size_t Speakers =
+      FindMain(Elems, {"Master", "Speaker", "PCM", "Headphone", "Front"}, Playback);
   size_t Headphones = FindNamed(Elems, "Headphone", Playback);
   // Without a Master, Speaker or PCM the Headphone element itself serves as the speakers, and must
   // not become a second destination.
   if (Headphones == Speakers) Headphones = None;
-  size_t Recording = FindNamed(Elems, "Capture", Capture);
-  for (size_t I = 0; Recording == None && I < Elems.size(); ++I)
-    if (Capture(Elems[I])) Recording = I;
+  const size_t Recording = FindMain(Elems, {"Capture"}, Capture);
 
   std::vector<TAlsaLinePlan> Dests;
   if (Speakers != None) {
     TAlsaLinePlan L = Line(Elems, Speakers, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, false);
-    for (size_t I = 0; I < Elems.size(); ++I) {
-      // An element that also captures may be the wave-in line as well; the two lines then use
-      // different sides of it.
-      if (I == Speakers || I == Headphones || !Playback(Elems[I])) continue;
-      // The control keeps the tone element's own index, so it acts on that element although the
-      // speakers line lists it.
-      if (auto Tone = ToneType(Elems[I]))
-        L.Controls.push_back({I, *Tone, false});
-      else
-        L.Sources.push_back(Line(Elems, I, SourceType(Elems[I].Name), false));
-    }
+    AddSources(L, Elems, Headphones);
     Dests.push_back(std::move(L));
   }
   if (Headphones != None)
     Dests.push_back(Line(Elems, Headphones, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, false));
-  if (Recording != None)
-    Dests.push_back(Line(Elems, Recording, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, true));
+  if (Recording != None) {
+    TAlsaLinePlan L = Line(Elems, Recording, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, true);
+    AddSources(L, Elems, None);
+    Dests.push_back(std::move(L));
+  }
   return Dests;
 }
